The panel lines for the GPIB address, the IP address and the battery level cost more work than their content needs. Both addresses are first read into a buffer of their own and then copied into the line, and all three lines go through snprintf, which parses a format string at run time to put one value behind a fixed prefix. Please make building these three lines cheaper. The panel must receive exactly the same text as today, the return values must stay the same, and the senders must remain callable from any thread.

The three senders sendGpibAddress, sendIpAddress and sendBatteryState share one pattern: a fixed prefix, then one value. Each declares a line of lineSize bytes and lets snprintf fill it. The two address senders also keep a separate address array, so the value is written once by the function that reads it and a second time by snprintf. The format strings are constants with a single conversion, so the parsing at run time does nothing that is not already known when the file is compiled.

The cheapest arrangement is to have the value written where it is finally needed. device_config_getGPIBaddr takes a pointer and a size, and TvsocketGetMyAddr takes a pointer to addressTextSize bytes, so both can write directly behind the prefix. For the battery level, std::to_chars converts an int without a format string or a locale. I put the shared part into a small template, ValueLine, which copies the prefix with a length known to the compiler and hands out a pointer to the place behind it.

Another way to save work would be to keep the finished address line and send it again. I rule that out, because an address can change and the panel has to get the one in force at the moment of sending. A static buffer would also save the clearing of the line, but the panel slots are callable from any thread, so two callers could overwrite each other's text. The line therefore stays a local object. ValueLine holds a pointer into its own array, so I delete its copy operations; a copy would still point into the first object.

The end of the text needs care, because snprintf supplies it today. The array in ValueLine starts as zeros, and std::to_chars writes digits without a terminator, so the zero behind the digits ends the battery line. The GPIB text brings its own terminator. For the IP address the closing quote has to go where the terminator of the address stands, so I find that place with strlen, write the quote and then write a new terminator explicitly. That way the line does not depend on what TvsocketGetMyAddr may leave behind the end of a shorter address.

The bounds can be checked at compile time. The GPIB prefix has 20 characters and its value gets gpibTextSize, that is 64 bytes, so at most 84 of the 128 bytes are used. The IP prefix has 21 characters including the opening quote; with 16 bytes for the address and one more for the closing quote, the line needs at most 38. The lowest 32-bit int has 11 characters, so 12 bytes are enough for any level and its terminator. A static_assert in ValueLine requires the prefix and the value to leave at least one byte free, which is the byte that the closing quote needs.

With a level of 3, the present code parses "BATT %d" and sends "BATT 3"; the new code copies "BATT ", writes the digit 3 behind it and sends the same six characters. With the address "0.0.0.0", the present code fills the address array and then copies it between the quotes. The new code has the address written at offset 21 and puts the closing quote at offset 28, so the line is still SYST:COMM:SOCK:ADDR "0.0.0.0".

The failure cases keep their results. A unit without GPIB returns -1, now before any line is prepared, and an address that cannot be read also returns -1 with nothing sent. The result of TvsocketGetMyAddr is still ignored, so the panel continues to be told "0.0.0.0" when there is no address. The comment in panelMirror_register describes the battery line by its format string, so I reword it to name the prefix and the decimal level.

A test should pin down the exact text of each line: a one-digit level, a negative level, a short and a 15-character IP address, and a GPIB address with a secondary part. It should also check that a unit without GPIB sends nothing and returns -1. I have no measurements, and the gain per line is probably small next to the transfer to the panel itself. What the change removes for certain is one format parse per line and one extra copy per address.

@@ -15,13 +15,30 @@
 #include "links/panel/hcupdate.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <span>
 
 namespace {
 
 constexpr SlotRegistrar fill{"links_panel"};
 constexpr size_t gpibTextSize = 64, lineSize = 128; // bytes
+constexpr size_t levelTextSize = 12;                // bytes of the lowest int with its end
+
+/// A line of a fixed prefix and a value that is written straight behind it, in at most `valueSize` bytes with its end.
+/// One byte more is free for a closing quote. What nobody writes is zero.
+template <size_t valueSize> struct ValueLine {
+    template <size_t prefixSize>
+    explicit ValueLine(const char (&prefix)[prefixSize]) : value(text.data() + prefixSize - 1) {
+        static_assert(prefixSize - 1 + valueSize < lineSize);
+        std::memcpy(text.data(), prefix, prefixSize - 1);
+    }
+    ValueLine(const ValueLine&) = delete; // `value` points into the line itself
+    ValueLine& operator=(const ValueLine&) = delete;
+
+    std::array<char, lineSize> text{};
+    char* value;
+};
 
 /// A word of a setting and who tells whether it is the one in force.
 struct Member {
@@ -55,28 +72,30 @@
 }
 
 int sendGpibAddress() {
-    std::array<char, gpibTextSize> address{};
     // Without GPIB, or when its address cannot be read, nothing is sent and -1 is returned, as for
     // an absent device function.
-    if (!device_config_usesGPIB() || device_config_getGPIBaddr(address.data(), address.size()) != 0)
+    if (!device_config_usesGPIB())
         return -1;
-    std::array<char, lineSize> line;
-    snprintf(line.data(), line.size(), "SYST:COMM:GPIB:ADDR %s", address.data());
-    return Tvhcupdate_line(line.data());
+    ValueLine<gpibTextSize> line("SYST:COMM:GPIB:ADDR ");
+    if (device_config_getGPIBaddr(line.value, gpibTextSize) != 0)
+        return -1;
+    return Tvhcupdate_line(line.text.data());
 }
 
 int sendIpAddress() {
-    std::array<char, addressTextSize> address{};
-    TvsocketGetMyAddr(address.data());
-    std::array<char, lineSize> line;
-    snprintf(line.data(), line.size(), "SYST:COMM:SOCK:ADDR \"%s\"", address.data());
-    return Tvhcupdate_line(line.data());
+    ValueLine<addressTextSize> line("SYST:COMM:SOCK:ADDR \"");
+    TvsocketGetMyAddr(line.value);
+    char* const end = line.value + std::strlen(line.value);
+    end[0] = '"';
+    end[1] = '\0';
+    return Tvhcupdate_line(line.text.data());
 }
 
 int sendBatteryState(int level) {
-    std::array<char, lineSize> line;
-    snprintf(line.data(), line.size(), "BATT %d", level);
-    return Tvhcupdate_line(line.data());
+    ValueLine<levelTextSize> line("BATT ");
+    // to_chars writes no end; the zeros of the line give it.
+    std::to_chars(line.value, line.value + levelTextSize - 1, level);
+    return Tvhcupdate_line(line.text.data());
 }
 
 /// What of the device each line shows.
@@ -121,8 +140,8 @@
     for (const std::span<const Line> lines : {std::span<const Line>(picture), std::span<const Line>(laterLines)})
         for (const Line& line : lines)
             fill(*line.slot, line.send);
-    // hcupdate takes a ready line, and hcupdate_batteryState takes a level that it formats as
-    // "BATT %d".
+    // hcupdate takes a ready line, and hcupdate_batteryState takes a level that it sends as "BATT "
+    // with the level in decimal behind it.
     fill(hcupdate, Tvhcupdate_line);
     fill(hcupdate_batteryState, sendBatteryState);
 }
